The tests for text made safe for messages try broken UTF-8 mostly in isolation. They do not check that valid characters next to the forbidden ranges, or right after a cut sequence, survive. The check on a hostile class name uses a single name. Please cover these cases, longer overlong forms, and class names with reordering marks, line separators or ordinary foreign text, so a regression shows up.

The table of raw and shown strings ends with a sequence cut by the end of the string, a two-byte overlong slash, the encoded surrogate `\xed\xa0\x80`, and `\xf4\x90\x80\x80`, which lies just past U+10FFFF. Each of these expects every broken byte to be escaped. None of them says where the escaping must stop. An `escapedForDisplay` that rejected everything starting with `\xed` or `\xf4` would satisfy these entries, although it would spoil valid text. The contract in its header is clear on this: bytes that are not valid UTF-8 become `\xNN`, and ordinary characters are copied as they are.

I therefore add the valid neighbours of the rejected forms: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. All three must come back unchanged. I also add overlong slashes of three and four bytes, because a decoder usually checks each length separately, and the bytes `\xf5` and `\xff`, which no UTF-8 text contains.

The cut sequence needs a second look as well. In `ab\xe2\x82` nothing follows the cut, so that entry cannot notice a decoder that swallows the next character along with the broken bytes. With `\xe2\x82z` the expected result is the two visible escapes followed by a plain `z`. With `\xe2\x82` before a newline, the newline must still become `\n` in visible form, since a swallowed or raw newline is exactly what the function exists to prevent. A third input puts `ü` after a four-byte sequence that lacks its last byte, so that the decoder has to restart on a multi-byte character.

The class-name test archives one object whose class is `Evil`, a newline, a terminal colour sequence, `Class` and a C1 control, and compares the message of the `ArchiveError`. That proves the path from archive to message for one name only. I turn it into a small table and keep that name and its expected text as the first entry. A name holding U+202E and U+2028 must show `\u{202e}` and `\u{2028}` in the message. The name `Grüße日本\n`, in which the backslash and the `n` are two ordinary characters, must appear exactly as it is, which also pins that a backslash is not doubled. I prefer a loop to more copies of the test, because only the name and its shown form differ. Each round gets its own `KeyedArchiver`, so no state carries over, and a `SCOPED_TRACE` with the shown name identifies the round that fails.

I leave out class names that are not valid UTF-8: the archiver refuses such text and gives `nullopt`, so the test could not build the archive this way. I also do not list every reordering mark, because the header describes them as a group without naming its members, and the exact set would have to be checked first. No production code has to change, and the new expectations follow from the documented behaviour.

@@ -32,6 +32,16 @@
         {"\xc0\xaf", "\\xc0\\xaf"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // Their valid neighbours: U+D7FF and U+E000 around the surrogates, and U+10FFFF itself.
+        {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
+        // Longer overlong slashes, and bytes that UTF-8 never uses.
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+        {"\xf5\xff", "\\xf5\\xff"},
+        // What follows a cut sequence is read afresh.
+        {"\xe2\x82z", "\\xe2\\x82z"},
+        {"\xe2\x82\n", "\\xe2\\x82\\n"},
+        {"\xf0\x9f\x96ü", "\\xf0\\x9f\\x96ü"},
     };
     for (const auto& [raw, shown] : cases) {
         const std::string escaped = escapedForDisplay(raw);
@@ -43,15 +53,25 @@
 
 TEST(DisplayText, AHostileClassNameReachesTheReadersErrorEscaped) {
     struct Thing {};
-    KeyedArchiver archiver;
-    const auto bytes = archiver.archivedDataWithRootObject(
-        Thing{}, {"Evil\n\x1b[31mClass\xc2\x9b", "NSObject"}, [](const Thing&, KeyedEncoder&) {});
-    ASSERT_TRUE(bytes);
-    try {
-        unarchiveFoliantData(*bytes, nullptr);
-        FAIL() << "a book of another class was read";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(std::string(e.what()), "an object of the unexpected class Evil\\n\\x1b[31mClass\\u{9b}");
+    const std::pair<std::string, std::string> cases[] = {
+        {"Evil\n\x1b[31mClass\xc2\x9b", "Evil\\n\\x1b[31mClass\\u{9b}"},
+        // A mark that reorders the text and a separator that breaks the line.
+        {"Evil\xe2\x80\xaetxt\xe2\x80\xa8next", "Evil\\u{202e}txt\\u{2028}next"},
+        // Ordinary text, a backslash included, is shown as it is.
+        {"Grüße日本\\n", "Grüße日本\\n"},
+    };
+    for (const auto& [name, shown] : cases) {
+        SCOPED_TRACE(shown);
+        KeyedArchiver archiver;
+        const auto bytes = archiver.archivedDataWithRootObject(
+            Thing{}, {name, "NSObject"}, [](const Thing&, KeyedEncoder&) {});
+        ASSERT_TRUE(bytes);
+        try {
+            unarchiveFoliantData(*bytes, nullptr);
+            FAIL() << "a book of another class was read";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(std::string(e.what()), "an object of the unexpected class " + shown);
+        }
     }
 }
 
